The image reader's per-pixel work, copying BMP rows and scaling PPM samples, is where a speed-up would go, but the tests are too thin to protect such a change. The BMP checks use a picture three pixels wide, so they exercise one amount of row padding, and the PPM checks use a single row with a maximum of 15. Please cover BMP widths one to four in both row orders, PPM scaling over two rows for several maxima including 255, a truncated top-down BMP and a PPM maximum of zero. Reader behaviour and speed stay unchanged.

The time in this reader probably goes into two loops: the one that moves BMP rows into the bitmap and the one that scales PPM samples and reorders their channels. Those are the loops I would want to make faster, for instance with whole-row copies or a table of scaled values. This file holds only tests and has no hot path of its own, so the useful step here is to make the tests strong enough to catch a faulty optimisation. Nothing gets faster from this work by itself.

The present BMP test reads `HandBmp` in both row orders and asserts a width of 3. At 24 bits that is 9 bytes of pixels and 3 bytes of padding per row, and no other padding is tried. A stride calculation that happens to be right for width 3 could be wrong for width 2 or 4 and still pass. The PPM test reads one row of two pixels with a maximum of 15. It therefore says nothing about where a second row lands, nor about a maximum of 255, where a faster reader would be tempted to skip the scaling.

For BMP, I take the first 54 bytes of `HandBmp`, which are its headers, and put rows of another width behind them. Three single-byte assignments then correct the file size, the width and the image size. These values stay small, at most 78 for the file size, so one byte is enough for each. Building a complete second header by hand would repeat the fixture for no gain. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is simply `width % 4`, so these four widths cover each possible amount.

I fill the padding with 0xEE so that a padding byte read as a pixel shows up as a wrong colour. Take width 2 stored bottom-up. The first stored row is 200, 151, 100, 200, 151, 101, 238, 238, and the second begins with 200, 150, 100. The pixel at (0, 0) must be red 100, green 150, blue 200. A reader that forgot the padding would start the second row two bytes early and give red 200, green 238, blue 238. The present assertions, fixed to width 3, pose this question for 3 bytes of padding only.

For PPM, the rounding rule matters. `ImageReader.h` promises that values are scaled to 255 but does not say how fractions are rounded, so I use only maxima that divide 255. Each expected value is then exact, and the test does not fix a rounding choice nobody has documented. Today the samples 0, 5 and 15 are checked against 0, 85 and 255. With a maximum of 17, the sample 3 must become 45, so pixel 3 is (45, 210, 0) in the top row and (0, 45, 210) in the bottom row. With a maximum of 255, each sample must come through unchanged. The two rows put their zero in different channels, so swapped rows or channels are caught too.

Faster loops usually rely on a length check made beforehand, so the refusals deserve the same care. The damaged-file test cuts the last byte from a bottom-up file only. I add a top-down file kept to 77 of its 78 bytes, because a separate path for that order could miss the check. I also add a PPM with a maximum of 0, which is outside the documented range of 1 to 255 and would be the divisor in the scaling. Both should raise `EImageReadError` like their neighbours.

All of these expectations follow from the header's contract and the BMP layout, so they should hold for the reader as it stands. The existing checks keep their inputs and expected colours. The failure messages carry the width and row order, or the maximum, because a bare colour mismatch inside nested loops would be hard to place.

@@ -23,6 +23,20 @@
          (topDown ? top + bottom : bottom + top);
 }
 
+// Two rows of `width` pixels (100 + x, 150 + y, 200) behind HandBmp's headers, for widths 1 to 4.
+// The padding is 0xEE, so that it shows when it is taken for a pixel.
+std::string MarkedBmp(int width, bool topDown) {
+  std::string bmp = HandBmp(topDown).substr(0, 54);
+  for (int y : {topDown ? 0 : 1, topDown ? 1 : 0}) {
+    for (int x = 0; x < width; ++x) bmp += Bytes({200, 150 + y, 100 + x});
+    bmp.append(static_cast<std::size_t>(width % 4), '\xEE');
+  }
+  bmp[2] = static_cast<char>(bmp.size());
+  bmp[18] = static_cast<char>(width);
+  bmp[34] = static_cast<char>(bmp.size() - 54);
+  return bmp;
+}
+
 TEST(ImageReader, BmpRowsInEitherOrder) {
   for (bool topDown : {false, true}) {
     const gif::TBitmap bitmap = bmp2gif::ReadImage(HandBmp(topDown));
@@ -34,11 +48,48 @@
   }
 }
 
+TEST(ImageReader, BmpPaddingOfEachLength) {
+  for (int width = 1; width <= 4; ++width) {
+    for (bool topDown : {false, true}) {
+      const gif::TBitmap bitmap = bmp2gif::ReadImage(MarkedBmp(width, topDown));
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(At(bitmap, x, y), (Rgb{static_cast<std::uint8_t>(100 + x),
+                                           static_cast<std::uint8_t>(150 + y), 200}))
+              << width << ' ' << topDown;
+    }
+  }
+}
+
 TEST(ImageReader, PpmWithCommentsAndSmallMaximum) {
   const gif::TBitmap bitmap =
       bmp2gif::ReadImage("P6 # made by hand\n2 1\n# max\n15\n" + Bytes({15, 0, 5, 0, 15, 0}));
   EXPECT_EQ(At(bitmap, 0, 0), (Rgb{255, 0, 85}));
   EXPECT_EQ(At(bitmap, 1, 0), (Rgb{0, 255, 0}));
+}
+
+// The maximum values divide 255, so each scaled value is exact whatever the rounding.
+TEST(ImageReader, PpmScalesEachValueInBothRows) {
+  for (int maximum : {1, 3, 5, 15, 17, 51, 85, 255}) {
+    std::string top, bottom;
+    for (int v = 0; v <= maximum; ++v) {
+      top += Bytes({v, maximum - v, 0});
+      bottom += Bytes({0, v, maximum - v});
+    }
+    const gif::TBitmap bitmap =
+        bmp2gif::ReadImage("P6 " + std::to_string(maximum + 1) + " 2 " + std::to_string(maximum) +
+                           "\n" + top + bottom);
+    ASSERT_EQ(bitmap.Width(), maximum + 1);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int v = 0; v <= maximum; ++v) {
+      const auto up = static_cast<std::uint8_t>(v * (255 / maximum));
+      const auto down = static_cast<std::uint8_t>(255 - up);
+      EXPECT_EQ(At(bitmap, v, 0), (Rgb{up, down, 0})) << maximum;
+      EXPECT_EQ(At(bitmap, v, 1), (Rgb{0, up, down})) << maximum;
+    }
+  }
 }
 
 TEST(ImageReader, DamagedFilesAreRefused) {
@@ -50,6 +101,8 @@
                                eightBit,
                                "P6 2 1 255\n" + Bytes({1, 2, 3}),
                                "P6 0 1 255\n",
+                               HandBmp(true).substr(0, 77),
+                               "P6 2 1 0\n" + std::string(6, '\0'),
                                "P6 2 1 65535\n" + std::string(12, '\0'),
                                "P3 1 1 255\n1 2 3",
                                "GIF89a",
